A LuaRuntime takes encoding and source_encoding when it is made, but Python code cannot ask it afterwards which ones it uses. Code handed a ready runtime needs this to prepare bytes for it. Offer both as read-only attributes, encoding and source_encoding, giving a str, or None where no encoding is set.

The runtime record keeps both names: `_encoding` is a bytes object, or null when strings pass to Python as bytes, and `_source_encoding` is a bytes object. The getset table of `LuaRuntime` ends straight after the entry for the Lua implementation string, and it has no entry for either name. Code that receives a runtime from elsewhere therefore has to be told the encoding separately, or guess it from whether a converted value is a `str` or `bytes`.

I add two getters to that table, beside the existing read-only properties. Methods would work too, but these are plain facts about the runtime, as the implementation string is, so attributes fit better. I return a `str` rather than the stored bytes, because a `str` is what callers normally pass as an encoding name and what `str.encode` takes. A null pointer becomes None, which matches how the constructor spells "no encoding". Both getters share one small helper. It uses `PyUnicode_FromString`, which suits these names because the option conversion lets only ASCII names through. I return the stored spelling and not the codec's canonical name, so the caller recognises what was configured.

Neither getter touches the Lua state or takes the runtime lock. The two fields are set while the runtime is made and should stay fixed until it is destroyed, so reading them is safe even while another thread runs Lua code. The setter slot is null, so assigning to either attribute raises `AttributeError`. That has one visible side effect: a subclass that stores its own `self.encoding` on the instance now clashes with the property and would have to pick another name. I accept that, since the names match the constructor's keywords and a writable attribute would suggest that the encoding can be changed later.

Today `LuaRuntime(encoding="latin-1").encoding` raises `AttributeError`; with the getter it gives `"latin-1"`. For `LuaRuntime(encoding=None)`, `encoding` gives None, while `source_encoding` gives the name the constructor settled on, which is probably `"UTF-8"` when none is passed. A test should pin down those two cases, a runtime with an explicit `source_encoding` that differs from `encoding`, and the refusal of assignment.

@@ -547,6 +547,21 @@
     });
     if (stored < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+// ---------------------------------------------------------------- encoding, source_encoding
+
+// The names are fixed when the runtime is made: reading them needs neither
+// the Lua state nor the runtime lock.
+static PyObject* encoding_text(PyObject* name) {
+    if (!name) return new_none();
+    return PyUnicode_FromString(PyBytes_AS_STRING(name));
+}
+
+static PyObject* LuaRuntime_encoding(PyObject* o, void*) { return encoding_text(((LuaRuntime*)o)->_encoding); }
+
+static PyObject* LuaRuntime_source_encoding(PyObject* o, void*) {
+    return encoding_text(((LuaRuntime*)o)->_source_encoding);
 }
 
 // ---------------------------------------------------------------- the class
@@ -637,6 +652,12 @@
      "\n        The Lua implementation version string, e.g. \"Lua 5.3\" or \"LuaJIT 2.0.1\".\n"
      "        May execute Lua code.\n        ",
      nullptr},
+    {"encoding", LuaRuntime_encoding, nullptr,
+     "\n        The encoding of strings passed between Python and Lua, or None if Lua strings\n"
+     "        are passed to Python as bytes.\n        ",
+     nullptr},
+    {"source_encoding", LuaRuntime_source_encoding, nullptr,
+     "\n        The encoding of Lua source code and names.\n        ", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
